The fake override lookup ignores the caller's request for a report when several overrides apply to one formal, so a test cannot tell whether the platform asked for it. Such a request should leave an entry in the recorded calls with the object, the formal and the number of matches. Returned values must stay the same.

nlExtObjectParameterString leaves its bool parameter unnamed and returns from inside the loop at the first entry of fakeBuild.overrides whose object and formal patterns both match. The platform's interface defines that parameter as a request for a report when several entries apply. The fake therefore drops the request, and it never learns that a second entry matches, because the early return ends the search. A test can check the value that wins, but not that the platform asked for the ambiguity to be reported.

I let the loop run over all the overrides, remember the first matching entry and count the matches. The first entry still supplies the value, so the precedence does not change. The report becomes a line in fakeBuild.calls through record, since a test can then look for it with fakeBuildCalled. Printing a message would be closer to a real report, but a test would have to capture output to see it. I copy the value into the static string only after the search, so nothing that the comparisons read changes during the loop.

Take the overrides "top/cpu/variant=A" and "top/cpu/variant=B", the object top/cpu and the formal variant. The present lines return "A" and record nothing, whatever the flag is. The new lines also return "A", and when report is true they record "overrides top/cpu/variant 2". With the first override alone, the result is "A" and there is no entry in either version. When no override matches, the result is still null.

A null object keeps its empty hierarchical name, so its entry starts with "overrides /". Each ambiguous lookup that asks for a report adds its own entry, so a test should look for the text rather than count entries, unless it knows how often the platform asks. A test should pin down the first value winning, the entry for two matches with report set, and no entry when report is false or one override matches.

@@ -244,7 +244,11 @@
 void nlExtMMCCopyBusPorts(nlMMCP mmc) { nlMMCCopyBusPorts(mmc); }
 nlModuleP nlExtRoot(void) { return fakeBuild.holder; }
 
-const char *nlExtObjectParameterString(nlObjectP object, const char *formal, bool) {
+// The first override that applies gives the value. When report is set and several apply, their
+// number is recorded, for example "overrides top/cpu/variant 2".
+const char *nlExtObjectParameterString(nlObjectP object, const char *formal, bool report) {
+    const std::string *first = nullptr;
+    size_t matches = 0;
     const char *hier = object ? nlObjectHierName(object) : "";
     for (const std::string &o : fakeBuild.overrides) {
         size_t equals = o.find('=');
@@ -254,14 +258,23 @@
         std::string objectPattern = slash == std::string::npos ? "" : target.substr(0, slash);
         std::string formalPattern = target.substr(slash == std::string::npos ? 0 : slash + 1);
         if (strGlob(hier, objectPattern.c_str()) && strGlob(formal, formalPattern.c_str())) {
-            // Static so that the returned pointer outlives the call. The next match overwrites it,
-            // so a caller that needs two values at once has to copy the first.
-            static std::string value;
-            value = o.substr(equals + 1);
-            return value.c_str();
+            if (!first) {
+                first = &o;
+            }
+            matches++;
         }
     }
-    return nullptr;
+    if (!first) {
+        return nullptr;
+    }
+    if (report && matches > 1) {
+        record(std::string("overrides ") + hier + "/" + formal + " " + std::to_string(matches));
+    }
+    // Static so that the returned pointer outlives the call. The next call with a match overwrites
+    // it, so a caller that needs two values at once has to copy the first.
+    static std::string value;
+    value = first->substr(first->find('=') + 1);
+    return value.c_str();
 }
 
 // The first pass walks the model's preSpecs, the later one its specs; previous has to come from
